The tick floor measurement builds its picture from the screen size at start and keeps that size for the whole run. If the window then gets another size, because the display mode changes or the window system settles on different dimensions, the squares are still placed for the old size. In a smaller window some land outside it, so the measured floor comes out too low; in a larger one they never reach the rest. The picture should take the window's new size and be shown whole once. A window too small for one square can keep its current picture.

The program claims to put one 8 x 8 square of a window-sized picture on every tick, and its cost is read as the least that any tick of the renderer pays. That only holds while the picture really has the window's size. At present OnInit asks ScreenSize once, allocates pixels for that size, fills in view and presents the whole picture. No code in the class reacts to a later size, although OWindow offers a virtual OnSize for exactly that event.

OnTick derives left and top from view.width and view.height, so it inherits whatever size OnInit chose. Suppose the picture is 1920 x 1080 and the window becomes 1280 x 720. On tick 1 the square starts at (776, 424), which is inside the window. On tick 2 the column is 194 % 240, so left is 1552, which is beyond the right edge at 1280. The display probably clips that square away, and the tick then costs less than a real present. The measured floor drops without any sign that something is wrong.

A larger window fails less visibly. With the same picture in a 2560 x 1440 window, every square stays within the top-left 1920 x 1080 pixels, and the rest of the window never receives any of the picture. The cost of a single square may hardly change, but the picture is no longer window-sized, and the squares no longer land all over it as the comment in OnTick promises.

The remedy is to override OnSize, ask the display for the client size, and build a new picture when that size differs from the one in view. The code that allocates the pixels, fills in view and presents everything once is needed in both situations, so I move it into a private ShowPicture that OnInit and OnSize both call. The palette does not depend on the size, so it is still filled once in OnInit. OnInit also keeps using the screen size for the first picture, because the client size may still lag behind right after SetFullScreen; if so, a size event should follow and correct it.

I considered checking the size in OnTick instead, but that would add a query to every tick, and the per-tick cost is the very thing being measured. Limiting the squares to the window without rebuilding the picture would repair the smaller window but leave the larger one partly uncovered. Handling the event keeps the tick's work as it is, and the arithmetic in OnTick follows the new size by itself because it already reads view.

With the new size in view, the same tick 2 in the 1280 x 720 window works with 160 columns and 90 rows. The column is 194 % 160 = 34 and the row is 106 % 90 = 16, so the square starts at (272, 128), inside the window. In the 2560 x 1440 window, tick 3 moves from (408, 192) to (2328, 1272), a part of the window that the old picture could not reach.

Some events need no new picture. A size event that reports the size already in view must not cause another full present, since the first events after start may well do that and the extra work would be charged to the floor. An event that arrives before OnInit has made a picture is ignored as well, because OnInit is about to make one. A client area narrower or lower than 8 pixels, as a minimised window may have, cannot hold a square, and it would make one of the divisors in OnTick zero. In that case I keep the current picture. That check and the placement in OnTick must agree on the side of the square, so both use one named constant.

A real size change costs one present of the whole window, just as the start does. With --no-present that present happens too, because OnInit already shows the first picture in that mode, while the ticks still only wake. The new picture starts out all zero and loses the pixels written so far, which is harmless because the whole of it is presented at once. The ticks counter carries on, so the sequence of squares does not restart. Assigning to the vector may move its storage, so view.row0 has to be set again after every assignment, and ShowPicture does that.

A test of this should use a display that can change the client size and record the rectangles presented. It should check that a new size leads to exactly one rectangle covering the whole client area, that later squares lie within that area, and that an event repeating the current size presents nothing. It should also shrink the window below 8 pixels and check that further ticks run without a division by zero.

@@ -3,7 +3,9 @@
 // window-sized picture (the smallest present the renderer makes), nothing
 // else. With --no-present the ticks only wake. Run by cost.sh --floor, which
 // weighs it as it weighs the renderer: what it costs is what every tick of
-// the renderer pays before drawing anything. Ends on SIGTERM.
+// the renderer pays before drawing anything. When the window's size changes,
+// a picture of the new size takes the old one's place, so that the squares
+// keep landing in the window and all over it. Ends on SIGTERM.
 //
 //   tick_floor [--no-present]
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The side of the square that a tick puts, in pixels.
+constexpr int kSquareSide = 8;
+
 class OFloorWindow : public OWindow {
  public:
   bool present = true;
@@ -24,31 +29,47 @@
     ScreenSize(&screenWidth, &screenHeight);
     MoveTo(0, 0, screenWidth, screenHeight);
     display->SetFullScreen(window);
-    pixels.assign(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
     for (int i = 0; i < 256; ++i) palette[i] = 0x010101u * static_cast<std::uint32_t>(i);
-    view.row0 = pixels.data();
-    view.stride = view.width = screenWidth;
-    view.height = screenHeight;
-    view.palette = palette;
-    // The whole window once, as the renderer shows its first frame: from
-    // then on the window's image and the server's copy of it are in place.
-    const ORect all{0, 0, screenWidth, screenHeight};
-    DrawPixelsRects(view, 0, 0, &all, 1);
+    ShowPicture(screenWidth, screenHeight);
     return true;
+  }
+
+  // Handled here and not in OnTick, whose cost is what is being weighed.
+  void OnSize() override {
+    if (pixels.empty()) return;  // OnInit has yet to make the first picture
+    int clientWidth = 0, clientHeight = 0;
+    display->ClientSize(window, &clientWidth, &clientHeight);
+    if (clientWidth == view.width && clientHeight == view.height) return;
+    // No room for a single square (a minimised window, say): the picture stays.
+    if (clientWidth < kSquareSide || clientHeight < kSquareSide) return;
+    ShowPicture(clientWidth, clientHeight);
   }
 
   void OnTick(int) override {
     if (!present) return;
     // A different square each tick, as strokes land all over the sketch.
     ++ticks;
-    const int left = static_cast<int>(ticks * 97 % static_cast<unsigned>(view.width / 8)) * 8;
-    const int top = static_cast<int>(ticks * 53 % static_cast<unsigned>(view.height / 8)) * 8;
+    const int left = static_cast<int>(ticks * 97 % static_cast<unsigned>(view.width / kSquareSide)) * kSquareSide;
+    const int top = static_cast<int>(ticks * 53 % static_cast<unsigned>(view.height / kSquareSide)) * kSquareSide;
     pixels[static_cast<std::size_t>(top) * view.width + left] = static_cast<std::uint8_t>(ticks);
-    const ORect square{left, top, left + 8, top + 8};
+    const ORect square{left, top, left + kSquareSide, top + kSquareSide};
     DrawPixelsRects(view, 0, 0, &square, 1);
   }
 
  private:
+  // Makes an empty picture of this size and shows the whole of it once, as
+  // the renderer shows its first frame: from then on the window's image and
+  // the server's copy of it are in place.
+  void ShowPicture(int pictureWidth, int pictureHeight) {
+    pixels.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0);
+    view.row0 = pixels.data();
+    view.stride = view.width = pictureWidth;
+    view.height = pictureHeight;
+    view.palette = palette;
+    const ORect all{0, 0, pictureWidth, pictureHeight};
+    DrawPixelsRects(view, 0, 0, &all, 1);
+  }
+
   std::vector<std::uint8_t> pixels;
   std::uint32_t palette[256];
   platform::PixelView view;
